The progress window that shows while a report prints promises three ways to cancel: the Cancel button, Esc and closing the window. The test for cancelling a job only clicks the button, so Esc or the window's close could stop aborting the print without any test noticing. Please cover all three while the page is being laid out: the print must report that nothing was sent, leave no PDF file behind and leave no progress window on screen. A failure should name the way that broke, and should tell a window that never appeared from a cancel that was ignored.

cancelStopsTheJob hooks the report's field source, finds the visible PrintProgress and sends a left click to its QPushButton. It then expects print() to return false, no file at m_pdf and no visible progress window. That is a good check of one route. PrintProgress, however, documents that closing the window or pressing Esc cancels too, and it overrides reject() for exactly those two cases. The click never has to pass through reject(), so the present test says nothing about that override.

The gap matters because the two routes can break separately. If the reject() override were lost, Esc would fall through to QDialog's own handling, which hides the dialog and knows nothing of the print job. The window would disappear, the user would believe the job was stopped, and the pages would probably still go to the printer. The button would keep working, so cancelStopsTheJob would stay green.

The outcome is the same for every route, so I prefer one test with a data row per route to three copies of the body. A CancelWay enum names the routes, cancelStopsTheJob_data lists them, and a small helper, cancelThrough, performs the chosen one on the window. Qt Test prints the row's tag with a failure, so a broken Esc is reported under "Esc" and not merely under the function's name. A std::function column would also work, but an enum keeps the table readable. It needs Q_DECLARE_METATYPE at global scope, so that line goes just after the anonymous namespace closes.

How each route is triggered needs some care. Calling reject() directly is not possible, since PrintProgress declares it protected, and it would bypass the part worth testing anyway. QTest::keyClick with Qt::Key_Escape sends the key to the dialog itself, where QDialog turns it into reject(). progress->close() delivers a close event, which QDialog also turns into reject() while the dialog is visible. Both therefore start from what the user does and reach the override through Qt's own code. The button row keeps the same mouseClick on the same QPushButton as today.

Take the Esc row as an example. Under the present lines there is no such input: the field source always clicks the button, so a dialog that ignored Esc would still give false from print() and a pass. Under the new lines way is CancelWay::Escape, the key goes to the dialog during the field read, and print() has to return false. If Esc were ignored, print() would return true and QVERIFY(!sent) would fail in the row tagged "Esc".

I also want the failure to say which half went wrong. Today, if progressWindow() returned null during layout, the click would simply be skipped, and the job would go through and fail the print() check as if the cancel had been ignored. With a shown flag set inside the hook, that case stops at QVERIFY2 with its own message. For this to work the result of print() has to be stored in sent first, so that shown is examined before sent. With the window up and the cancel honoured, shown is true and sent is false, and the checks for the file and the window follow as before.

Data rows affect the output file. Its name comes from QTest::currentTestFunction(), which does not include the row tag, so the three rows share one PDF path. That is safe, because QFile::remove(m_pdf) runs in init, and Qt Test calls init before every row; a file left by a failing row cannot spoil the next row's check that no file exists. The comment there says that each test writes its own PDF and speaks only of this test's print, so it should mention the rows as well. The description at the top of the file, which names only the Cancel button, needs the same correction.

I leave out cancelling after the pages have gone to the printer. PrintProgress disables its button at that point, but the field source is read during layout and so gives no hook that late. The three rows pin down the period in which cancelling is promised to work.

@@ -1,5 +1,5 @@
 // Printing a report to a PDF printer: the job, the before-print step, the
-// progress window and its Cancel button.
+// progress window and the ways to cancel from it.
 
 #include "printout/report/PrintProgress.h"
 #include "printout/report/Report.h"
@@ -27,7 +27,27 @@
     return nullptr;
 }
 
+// What the user can do in the progress window to stop the job.
+enum class CancelWay { Button, Escape, Close };
+
+void cancelThrough(PrintProgress* progress, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        progress->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 // Every test starts from a fresh report with one title band holding the label "NADPIS" and one
 // detail band holding the field "jmeno", printed through a high-resolution PDF printer into the
@@ -67,8 +87,9 @@
         auto* field = new ReportField(detail, QStringLiteral("name"), QRectF(5, 5, 150, 10), QStringLiteral("jmeno"));
         field->setFont(QStringLiteral("Verdana"), 10);
 
-        // The file is named after the running test function, so each test writes its own PDF;
-        // removing it first lets the "no file" checks see only what this test's print produced.
+        // The file is named after the running test function, so each test writes its own PDF, but
+        // the data rows of one test share it; removing it first lets the "no file" checks see only
+        // what the print of this test or row produced.
         m_pdf = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".pdf"));
         QFile::remove(m_pdf);
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -159,16 +180,30 @@
         QCOMPARE(button, QStringLiteral("Cancel"));
     }
 
-    // Clicking Cancel in the middle of layout must abort the job: print() returns false, no PDF
-    // file is left, and the window is closed.
+    void cancelStopsTheJob_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Esc") << CancelWay::Escape;
+        QTest::newRow("window closed") << CancelWay::Close;
+    }
+
+    // Cancelling in the middle of layout, whichever way, must abort the job: print() returns
+    // false, no PDF file is left, and the window is closed.
     void cancelStopsTheJob()
     {
+        QFETCH(CancelWay, way);
+        bool shown = false;
         m_report->setFieldSource([&](const QString&) {
-            if (PrintProgress* progress = progressWindow())
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            if (PrintProgress* progress = progressWindow()) {
+                shown = true;
+                cancelThrough(progress, way);
+            }
             return QString();
         });
-        QVERIFY(!ReportPrinter::print(*m_report, *m_printer));
+        const bool sent = ReportPrinter::print(*m_report, *m_printer);
+        QVERIFY2(shown, "no progress window was up to cancel from");
+        QVERIFY(!sent);
         QVERIFY(!QFile::exists(m_pdf));
         QVERIFY(!progressWindow());
     }
